The out-of-memory tests make large allocations fail from the very first one, so they only show what happens when memory is gone at the start of a load or save. The model they use has a single polygon, so its polygon indices and edge list are tiny and never count as large. Cover memory running out at later points too: at each large allocation of a text load, a file load and a save over an existing file, using a model with many polygons. A refusal must give its reason and keep the current model, or the existing file, intact.

The replaced operator new throws std::bad_alloc as soon as size reaches g_failFrom, and the constructor of FailLargeAllocations sets g_failFrom to kLimit. While such an object is alive, every request of kLimit bytes or more fails, including the first. An operation under test therefore never gets past its first large request, unless it can do without that memory. Whatever would happen at the second or third large request stays untested.

That matters because of what the document promises. Both loads are documented to refuse rather than throw when memory runs out and to keep the current model, and a save is documented to be atomic. Those promises are easiest to keep when nothing has been built yet. They are harder to keep when the vertices are already in place and the polygons or the edge list cannot be allocated.

The test model hides the same gap in another way. LargeModelText writes 200000 vertices and then one polygon, "3 0 1 2". At three doubles per vertex the vertex array takes 4,800,000 bytes, well above the kLimit of 1,048,576. The polygon, however, has three indices of four bytes, and its three edges take eight bytes each. Storage that small does not reach the threshold, so a later failure point in the polygon or edge storage would not show up even if the allocator could fail late.

So I need two things: an allocator that can start failing at a chosen large request, and a model in which the later structures are large as well. For the first I count the large requests in g_largeAsked and compare the count with g_largeAllowed. The size test comes first in the condition, so small requests do not touch the counter. fetch_add returns the count before the increment, so a large request throws when at least g_largeAllowed large requests came before it.

With an allowance of 0 the first large request sees 0 >= 0 and throws, which is how the allocator behaves today. With an allowance of 1 the first request sees 0 >= 1, which is false, and goes on to malloc. The second sees 1 >= 1 and throws. Because the constructor parameter defaults to 0, a plain FailLargeAllocations object keeps its present meaning, and the tests that declare one need no change.

I considered failing just one chosen request and letting the later ones succeed. That is a less faithful picture of exhausted memory, because code that tries again would then quietly get what it asked for. Letting the first few succeed and failing all the rest is closer to a machine that has run out, and it contains the present behaviour as its first step.

The sweep also needs to know when to stop. I do not want to hard-code how many large allocations a load makes, since that number depends on how vectors and strings grow. Failed() reports whether more large requests were made than allowed. If an operation makes n large requests, then at an allowance of n the comparison is n > n, which is false, and the loop ends after a run that got all the memory it wanted. The counters are atomic because a load may read its sections on two threads.

For the model I use a strip of triangles: polygon i joins vertices i - 2, i - 1 and i, for i from 2 up to the last vertex. That gives 199998 polygons and 599994 indices, which take 2,399,976 bytes. The distinct edges are 199999 between neighbours and 199998 between vertices two apart, so 399997 in total, or 2 * kVertices - 3. At eight bytes each they need 3,199,976 bytes. Both arrays now exceed kLimit. The vertex count stays at 200000, and kVertices moves out of the function so that the expectations can use it.

The two load sweeps share one helper. Each round starts with a fresh document holding the triangle, runs the load with the current allowance, and then checks the result outside the scope in which allocations fail. Keeping the checks outside is important, because otherwise the consistency check could itself run into a failed allocation. After a refusal I expect line 0, a reason that starts with "not enough memory", and the old model with its 3 vertices and 3 distinct edges.

One point needs care: a failed allocation does not always have to end in a refusal. Some standard algorithms ask for an optional buffer and carry on without it, so demanding a refusal after any failed request would test more than the contract says. I therefore accept either outcome but not a mixture of the two. A load that succeeds must have all 200000 vertices and 399997 distinct edges, a refused one must still hold the triangle, and both must be consistent. A round in which nothing failed has to succeed.

The text sweep runs for both values of parallelFrom and with repair off and on. A failure on a second thread is the case I would least trust without a test, because an exception that leaves a thread function ends the whole program. The file sweep goes through LoadFromFile with a file in a scratch folder. It can only check the beginning of the reason, since "not enough memory to read the file" is established for the first failure and a later one may probably be worded differently.

For saving, the existing test checks that a refused save leaves no file at the target. It says nothing about a target that already exists, which is where an atomic save matters most. In the new sweep every round writes the triangle text to model.off, sets the modified flag and saves the large model over it. After a refusal the file must still hold the triangle and the document must still be modified. After a success the file must equal what SaveToText gave beforehand, and the flag must be cleared.

The save writes a temporary file beside the target, so I also check that the folder holds exactly one entry after each round. A temporary file left behind by a failure halfway through would make that two. I compare the file contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of model text into the test output.

The existing expectations all stay. The only one I touch compares the vertex count with kVertices instead of repeating 200000. The sweeps repeat whole loads and saves, so they cost more time than a single pass, but the number of rounds follows the number of large allocations, which should stay small as long as the storage is reserved or grows geometrically. What still has to be confirmed by running the tests is that the program keeps its documented promise at each of these later points.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail while a FailLargeAllocations is alive.
+// Allocations of at least this many bytes count as large while a FailLargeAllocations is alive.
 std::atomic<std::size_t> g_failFrom{~std::size_t{0}};
+// How many large allocations were asked for, and how many of them succeed before the rest fail.
+std::atomic<std::size_t> g_largeAsked{0};
+std::atomic<std::size_t> g_largeAllowed{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= g_failFrom.load(std::memory_order_relaxed)) {
+    if (size >= g_failFrom.load(std::memory_order_relaxed) &&
+        g_largeAsked.fetch_add(1, std::memory_order_relaxed) >= g_largeAllowed.load(std::memory_order_relaxed)) {
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -49,26 +53,66 @@
 constexpr std::size_t kLimit = std::size_t{1} << 20;
 constexpr std::size_t kNeverParallel = ~std::size_t{0};
 
-// Makes every allocation of kLimit bytes or more fail for the lifetime of the object.
+// Lets the first `allowed` allocations of kLimit bytes or more succeed and makes every later one
+// fail, for the lifetime of the object.
 class FailLargeAllocations {
   public:
-    FailLargeAllocations() { g_failFrom.store(kLimit); }
+    explicit FailLargeAllocations(std::size_t allowed = 0) {
+        g_largeAsked.store(0);
+        g_largeAllowed.store(allowed);
+        g_failFrom.store(kLimit);
+    }
+    // Whether an allocation was made to fail so far.
+    bool Failed() const { return g_largeAsked.load() > g_largeAllowed.load(); }
     ~FailLargeAllocations() { g_failFrom.store(~std::size_t{0}); }
     FailLargeAllocations(const FailLargeAllocations&) = delete;
     FailLargeAllocations& operator=(const FailLargeAllocations&) = delete;
 };
 
-// A well-formed model whose vertex array alone needs several times kLimit bytes.
+constexpr int kVertices = 200000;
+
+// A well-formed strip of triangles whose vertices, polygon indices and distinct edges
+// (2 * kVertices - 3 of them) each need more than kLimit bytes.
 std::string LargeModelText() {
-    constexpr int kVertices = 200000;
-    std::string text = "OFF\n" + std::to_string(kVertices) + " 1\n";
+    std::string text = "OFF\n" + std::to_string(kVertices) + " " + std::to_string(kVertices - 2) + "\n";
     for (int i = 0; i < kVertices; ++i) {
         text += "0 0 0\n";
     }
-    return text + "3 0 1 2\n";
+    for (int i = 2; i < kVertices; ++i) {
+        text += "3 " + std::to_string(i - 2) + " " + std::to_string(i - 1) + " " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 const char* kTriangle = "OFF\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// Runs `load(doc, error)`, a load of the large model, on a document holding the triangle: with no
+// large allocation allowed, then one, then two, until none fails. A load may do without memory it
+// was refused, but it ends with the whole new model or with a reason and the old one.
+template <typename Load>
+void ExpectRefusedWhereverMemoryRunsOut(const Load& load) {
+    bool failed = true;
+    for (std::size_t allowed = 0; failed; ++allowed) {
+        SCOPED_TRACE("large allocations allowed: " + std::to_string(allowed));
+        CQuorvaneDoc doc;
+        ASSERT_TRUE(doc.LoadFromText(kTriangle));
+        OffError error;
+        bool loaded;
+        {
+            FailLargeAllocations failing(allowed);
+            loaded = load(doc, error);
+            failed = failing.Failed();
+        }
+        EXPECT_TRUE(loaded || failed) << error.reason;
+        if (!loaded) {
+            EXPECT_EQ(error.line, 0u);
+            EXPECT_EQ(error.reason.rfind("not enough memory", 0), 0u) << error.reason;
+        }
+        EXPECT_EQ(doc.m_nVertices, loaded ? kVertices : 3);
+        EXPECT_EQ(doc.m_nUniqueEdges, loaded ? 2 * kVertices - 3 : 3);
+        EXPECT_TRUE(testing::IsConsistent(doc));
+    }
+}
 
 TEST(OutOfMemory, LoadingTextIsRefusedAndKeepsTheModel) {
     const std::string text = LargeModelText();
@@ -90,7 +134,19 @@
             EXPECT_TRUE(testing::IsConsistent(doc));
             // With memory back, the same text loads.
             ASSERT_TRUE(doc.LoadFromText(text, &error, OffReadOptions{repair, parallelFrom}));
-            EXPECT_EQ(doc.m_nVertices, 200000);
+            EXPECT_EQ(doc.m_nVertices, kVertices);
+        }
+    }
+}
+
+TEST(OutOfMemory, LoadingTextIsRefusedWhereverMemoryRunsOut) {
+    const std::string text = LargeModelText();
+    for (const std::size_t parallelFrom : {kNeverParallel, std::size_t{0}}) {
+        for (const bool repair : {false, true}) {
+            SCOPED_TRACE("parallelFrom=" + std::to_string(parallelFrom) + (repair ? " repair" : " strict"));
+            ExpectRefusedWhereverMemoryRunsOut([&](CQuorvaneDoc& doc, OffError& error) {
+                return doc.LoadFromText(text, &error, OffReadOptions{repair, parallelFrom});
+            });
         }
     }
 }
@@ -114,6 +170,13 @@
     EXPECT_EQ(error.line, 0u);
     EXPECT_EQ(error.reason, "not enough memory to read the file");
     EXPECT_EQ(doc.m_nVertices, 0);
+}
+
+TEST(OutOfMemory, LoadingAFileIsRefusedWhereverMemoryRunsOut) {
+    const std::filesystem::path path = testing::ScratchFolder("out_of_memory") / "large.off";
+    testing::WriteBytes(path, LargeModelText());
+    ExpectRefusedWhereverMemoryRunsOut(
+        [&](CQuorvaneDoc& doc, OffError& error) { return doc.LoadFromFile(path.string(), &error); });
 }
 
 TEST(OutOfMemory, SavingIsRefusedAndLeavesNoFile) {
@@ -138,5 +201,35 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(OutOfMemory, SavingOverAFileKeepsItWhereverMemoryRunsOut) {
+    CQuorvaneDoc doc;
+    ASSERT_TRUE(doc.LoadFromText(LargeModelText()));
+    std::string large;
+    ASSERT_TRUE(doc.SaveToText(large));
+    const std::filesystem::path folder = testing::ScratchFolder("out_of_memory");
+    const std::filesystem::path path = folder / "model.off";
+    bool failed = true;
+    for (std::size_t allowed = 0; failed; ++allowed) {
+        SCOPED_TRACE("large allocations allowed: " + std::to_string(allowed));
+        testing::WriteBytes(path, kTriangle);
+        doc.SetModifiedFlag();
+        std::string error;
+        bool saved;
+        {
+            FailLargeAllocations failing(allowed);
+            saved = doc.SaveToFile(path.string(), &error);
+            failed = failing.Failed();
+        }
+        EXPECT_TRUE(saved || failed) << error;
+        if (!saved) {
+            EXPECT_EQ(error.rfind("not enough memory", 0), 0u) << error;
+        }
+        EXPECT_EQ(doc.IsModified(), !saved);
+        EXPECT_TRUE(testing::ReadBytes(path) == (saved ? large : std::string(kTriangle)));
+        // No temporary file stays beside the target.
+        EXPECT_EQ(testing::FolderEntries(folder).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
